The kill test counts its random delay from the moment the program is started. A short delay can therefore kill the program before it has stored a sentence, and the round still passes although it has tested little. Each kill should come only after the program has answered its first sentence, and a round in which no sentence was stored should fail, so that a passing round means something.

Each round starts the child, writes the whole script to it, sleeps for `delay(random)` milliseconds and sends SIGKILL. The sleep begins right after `ulo.write(input)`, which only fills a pipe and says nothing about how far the program has come. Process start and the reading of the knowledge file therefore come out of the same delay. On a slow or busy machine, a short delay is over before the first append, and the kill hits a program that has not yet stored anything.

Nothing in the round notices this. Take a delay of 2 ms and a program that needs 10 ms to print its first line. At present `output` is the empty string, `seen.sentences` is empty, `storedSentences` grows by 0, and `expectNothingLost` has only the starting records to look for in an untouched file. The round passes. A program that never starts would leave the same empty transcript in every round, so the check for lost sentences could pass without a single sentence behind it.

I want the delay to begin at a known point of the program's work. The first reply is that point, because a fallback reply is printed after its sentence was appended. It is the fourth line of output, after the banner, the empty line and the echoed sentence. A small helper, `readToFirstReply`, reads those four lines with `readLine` and puts back the LF that `readLine` strips. `readAll` then supplies the rest, so `output` is still the full transcript from the banner on. With the same 2 ms delay, `output` now holds at least those four lines, `seen.sentences` has at least one entry, and the kill lands in the work that follows the first reply. A longer delay range would be the simpler remedy, but it only makes empty rounds rarer, and on a fast machine it would move more kills past the end of the script.

If the program ends or stays silent, `readLine` returns nothing and the helper stops with what it has. I don't want a second failure path there. Instead, the round itself expects `seen.sentences` not to be empty, which covers a program that never starts as well as one that stops before its first reply. The default time-out of `readLine` is 10 seconds, so such a round fails after a bounded wait. The cost is that a kill can no longer interrupt startup or the very first append. I accept that, since the later sentences go through appends of the same kind, and even a delay of 0 ms now comes after one stored sentence.

I leave `taughtReplies` without a similar expectation. Whether a teaching step is finished before the kill still depends on the delay and probably on the program's own random choices, so demanding one per round would make the test unreliable. What the test can pin down without depending on machine speed is one stored sentence per round, and that sentence then has to be found in the file after the kill.

@@ -141,6 +141,22 @@
                 << "lost the reply " << reply << " to " << key;
         }
     }
+}
+
+// The output of a program just started, up to and including its first reply: the banner, the
+// empty line, the first sentence and the fallback reply, which is printed after the sentence was
+// appended. Shorter when the program ends or falls silent before that.
+std::string readToFirstReply(ChildProcess& ulo) {
+    constexpr int LINES_TO_FIRST_REPLY = 4;
+    std::string output;
+    for (int i = 0; i < LINES_TO_FIRST_REPLY; ++i) {
+        const auto line = ulo.readLine();
+        if (!line) {
+            break;
+        }
+        output += *line + "\n";
+    }
+    return output;
 }
 
 class KnowledgeFileProcesses : public ::testing::Test {
@@ -168,9 +184,12 @@
         }
         ChildProcess ulo(ULO_BINARY, {}, dir());
         ulo.write(input);
+        // The delay counts from the first reply, not from the start of the process: the kill
+        // then falls among the appends and teaching steps however slowly the program starts.
+        std::string output = readToFirstReply(ulo);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ulo.signal(SIGKILL);
-        const std::string output = ulo.readAll();
+        output += ulo.readAll();
         ulo.wait();
 
         ASSERT_TRUE(std::filesystem::exists("data.dat")) << "round " << round;
@@ -178,6 +197,8 @@
         const auto lines = wholeLines(readFile("data.dat"), &torn);
         killedWhileWriting += torn.empty() ? 0 : 1;
         const Stored seen = readTranscript(output, script);
+        EXPECT_FALSE(seen.sentences.empty())
+            << "no sentence was stored before the kill, so the round shows nothing";
         storedSentences += seen.sentences.size();
         taughtReplies += seen.taught.size();
         expectNothingLost(lines, starting, {seen});
